Text that crosses between native code and Java should stay intact. JniUtil promises UTF-8, but string2jstring and jstring2string use JNI's modified UTF-8, so characters above U+FFFF, such as emoji, can reach Java garbled and come back as bytes that are not valid UTF-8. A zero character also cuts text short on the way to Java and returns as two bytes.

Both directions should carry such characters and embedded zeros faithfully. Malformed bytes sent to Java should show as U+FFFD. Text already held in JNI's modified form must still convert, and an unpaired surrogate from Java should keep its present three bytes.

The two string helpers sit on the border between std::string and jstring. The native side treats its text as UTF-8, and JniUtil.h describes string2jstring as making a Java string from UTF-8 text. The present code passes text.c_str() to NewStringUTF and copies the result of GetStringUTFChars. Both JNI functions are specified for modified UTF-8, which agrees with UTF-8 for most text but not for all of it.

There are two differences. Modified UTF-8 writes a character above U+FFFF as a surrogate pair with three bytes per half, where UTF-8 uses one sequence of four bytes. It also writes U+0000 as C0 80 instead of a single zero byte. Neither difference raises an exception in jstring2string, so the caller receives wrong bytes without any sign of it. In string2jstring the outcome for a sequence of four bytes depends on the VM, because such input is outside what NewStringUTF is specified to accept.

U+1F600 shows the problem. In UTF-8 it is F0 9F 98 80, and string2jstring hands exactly those bytes to NewStringUTF, which has no defined meaning for them. In the other direction, a Java string with the units D83D DE00 comes out of GetStringUTFChars, in the form JNI defines, as ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those six bytes. With the new conversion, F0 9F 98 80 becomes D83D DE00, and those two units become F0 9F 98 80 again.

The zero character is the second example. For a std::string holding the three bytes 61 00 62, c_str() leads NewStringUTF to stop at the zero, so Java sees only "a". The Java string with the units 0061 0000 0062 comes back as the four bytes 61 C0 80 62. Afterwards both directions carry three elements, since the length travels with the data. A caller that reads the returned std::string through c_str() would stop at such a zero, but the string itself is then correct.

I could keep the two JNI calls and rewrite the text into modified UTF-8 before one and out of it after the other. That still means parsing UTF-8 by hand, and the VM would then parse the intermediate form a second time. Java strings are UTF-16 already, so it is simpler to convert straight to jchar units and use NewString, GetStringLength and GetStringRegion. Calling Java's own String constructor with a charset name would also work, but it costs several look-ups and a byte array per string. The standard library's codecvt facets are deprecated in C++17, so I do not want to build on them.

The decoder has to stay tolerant of what the present code produces. Text that came from Java earlier may still be held somewhere, probably in saved data too, with surrogates in the form of three bytes each. I therefore let a sequence of three bytes decode to a surrogate unit, so that ED A0 BD ED B8 80 still gives D83D DE00. For the same reason C0 80 is accepted as U+0000, although other overlong sequences are refused.

Malformed input needs a definite answer, because NewString accepts any units and will not complain. A byte that does not start a complete and valid sequence becomes U+FFFD, and decoding resumes at the next byte. The bytes 63 61 66 E9, for example, give "caf" followed by U+FFFD, and a cut-off F0 9F gives U+FFFD twice. Dropping such bytes would hide the damage, and returning null would lose the readable part of the text.

An unpaired surrogate coming from Java has no proper UTF-8 form. The encoder joins a high unit only with a low unit that directly follows it, and writes any other surrogate as three bytes, which is what modified UTF-8 does today. I prefer that to U+FFFD here, because the decoder turns those three bytes back into the same unit and nothing is lost on a round trip.

The calling conventions stay as they are. string2jstring still returns a local reference, or null after clearing an exception. jstring2string still returns an empty string for a null jstring or when there is no environment, and it clears an exception left by GetStringRegion. It no longer has a buffer to release, because the units are copied into a vector that it owns. An empty Java string returns early, so an empty vector's data pointer is never passed on. In the decoder, the reserve of one extra unit keeps data() usable for empty text.

The bridge in JniManage passes its strings through string2jstring, and NativeEntries reads and writes string values with both helpers, so they gain from this without any change of their own. A test with a VM should check that U+1F600 has length 2 in Java and returns as four bytes, that 61 00 62 survives a round trip, and that the six-byte form of U+1F600 still arrives as one pair. It should also pin down U+FFFD for a stray byte, an unpaired surrogate that returns unchanged, and empty text.

@@ -2,8 +2,10 @@
 // conversion.
 #include "platform/JniUtil.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -14,7 +16,9 @@
 // or field by name, does its work and clears what Java threw, so a failure shows only as null,
 // zero or false and mostly in the log. Classes are searched first in a map of global references
 // filled by keepClass, then through the VM. Objects handed back are local references, which the
-// caller or its local frame has to release.
+// caller or its local frame has to release. Text is UTF-8 on the native side and crosses to Java as
+// UTF-16, because the UTF functions of JNI use a modified UTF-8 that differs for U+0000 and for
+// characters above U+FFFF.
 const char* kTag = "-jni";
 
 // Detaches a thread that JniUtil attached, when the thread ends.
@@ -37,6 +41,63 @@
 std::map<std::string, jclass>& keptClasses() {
     static std::map<std::string, jclass> kept;
     return kept;
+}
+
+// The UTF-16 units of UTF-8 text. The modified form of JNI is understood too: surrogates of three
+// bytes each and C0 80 for U+0000. A byte that starts no valid sequence becomes U+FFFD.
+std::vector<jchar> utf16Of(const std::string& text) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<jchar> units;
+    // One more than can be needed, so that data() is not null for an empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && at + more < text.size());
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool modifiedZero = more == 1 && code == 0;
+        if (!valid || code > 0x10FFFF || (code < least[more] && !modifiedZero)) {
+            units.push_back(0xFFFD);
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+        at += more + 1;
+    }
+    return units;
+}
+
+// The UTF-8 text of UTF-16 units. A surrogate without its partner is written as three bytes, which
+// utf16Of reads back as the same unit.
+std::string utf8Of(const std::vector<jchar>& units) {
+    static const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = units[at];
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < units.size() &&
+            units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00u);
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(leadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -301,7 +362,8 @@
 jstring JniUtil::string2jstring(const std::string& text) {
     JNIEnv* env = getEnv();
     if (!env) return nullptr;
-    jstring s = env->NewStringUTF(text.c_str());
+    const std::vector<jchar> units = utf16Of(text);
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (clearException(env)) return nullptr;
     return s;
 }
@@ -310,15 +372,11 @@
     if (!text) return {};
     JNIEnv* env = getEnv();
     if (!env) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // Null means the VM could not provide the characters and left an exception pending. There is
-    // nothing to release in that case.
-    if (!chars) {
-        clearException(env);
-        return {};
-    }
-    // The text is copied first, because the buffer is no longer valid once it has been released.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
-}
+    const jsize length = env->GetStringLength(text);
+    if (length <= 0) return {};
+    // The units are copied into our own buffer, so there is nothing to release afterwards.
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    if (clearException(env)) return {};
+    return utf8Of(units);
+}
